The visitor bubble's pop animations ignore each other. If the bubble is told to hide while it is still popping in, the pop-in keeps running behind the shrink and brings the bubble back to full size, although the emotions camera has already been announced as off. Showing it again during the shrink makes two animations fight over the scale. The latest request should take over from an opposite animation still in progress, starting at the size the bubble has then. Repeating a request while its own animation is playing should let that animation finish undisturbed. Camera events should be raised as they are today.

`ChangeActivity` starts a new animation for each request and never looks at what is already playing. Showing builds a sequence that scales the rect to 1.15 in 0.5 seconds and then to 1.0 in 0.25 seconds. Hiding starts a separate tween to 0.0 that takes 0.1 seconds. Nothing connects the two, so both write the scale of the same rect for as long as they overlap.

The worst case is a hide that arrives early. Say the show comes at time 0 and the hide at 0.2 seconds. Today the shrink is over at 0.3, but the sequence still has 0.45 seconds to run. It carries on to 1.15 at 0.5 and settles at 1.0 at 0.75. The bubble therefore ends at full size after `OnEmotionsCameraDisabled` has been raised, and it stays there until another hide request comes. With the new lines the hide stops the sequence at 0.2, shrinks the bubble from whatever size it has reached, and leaves it at 0.0 from 0.3 onwards.

The opposite overlap is milder but still wrong. If a resting bubble is hidden at 1.0 seconds and shown again at 1.05, the old shrink keeps writing until 1.1 while the new sequence is trying to grow. The final size is right, but which value wins in a given frame depends on the order in which the tweens advance. Stopping the shrink first gives the scale a single writer. A scale tween reads its start value when it starts, so the growth begins from the partly shrunk size without a jump.

A repeated request needs its own rule. Two shows at 0 and 0.3 seconds currently give two sequences on one rect, and the second one ends only at 1.05. If I stopped and restarted the pop-in each time, a signal repeated quickly enough could keep the bubble from ever settling. I prefer to leave the running animation alone when it already leads to the requested state, so in this example the bubble settles at 0.75. A show that arrives when the bubble is at rest still plays the bounce, because no pop-in is in progress at that moment.

The obvious tool is `Tweens::Kill(rect)`, since the rect is the target of these tweens. I decide against it for two reasons. It would also stop any other tween that some other code may have put on the same transform, such as a move or a rotation. It also cannot tell a pop-in from a pop-out, and the rule for repeated requests needs that distinction. Tweens can carry an id besides their target, and both `Kill` and `IsTweening` accept an id as the key, so I give each direction an id of its own.

The ids have to differ between directions and between bubbles. A file-level constant would be shared by all bubbles, so hiding one could stop the animation of another. Two addresses belonging to the component, `this` and `&_rectTransform`, are distinct from each other and unique to the instance, and they need no new member. The sequence keeps `SetTarget(rect)`, so lookups by the rect still find it, and its tie to the rect's lifetime remains as well.

I also ask `IsTweening` to count paused tweens. By default it reports only playing ones, so a show request during a pause would put a second sequence beside the paused one, and both would run after the resume. When paused tweens count, the existing animation simply continues later. An opposite animation is stopped whether or not it is paused, because `Kill` works by key.

The two animations move into small file-local functions, which keeps the choice of what to stop next to what is started. `ChangeActivity` is left with the null check on the rect and the camera events. Those events are still raised on each call, even when the rect is missing or the animation is already under way, so their listeners notice no difference. The scales and durations of both animations keep their values.

Tests should drive `Tweens::Update` by hand. One case shows, advances 0.2 seconds, hides, advances a full second and expects a scale of 0. Another hides a resting bubble, shows it halfway through the shrink and expects it to end at 1. A third repeats the show at 0.3 seconds and expects the bubble to be settled by 0.75. It is also worth checking that an unrelated tween on the same rect survives a hide, and that each call raises exactly one camera event.

@@ -2,7 +2,9 @@
  * Links two event bus signals to the bubble on screen. While the component is enabled, one signal
  * scales the bubble in or out and announces whether the emotions camera is on; the other turns an
  * emotion into one row of reactions and passes it to the emoji, the sound event, the phrase and
- * the body animation event. The last emotion is remembered, so a repeated request goes no further.
+ * the body animation event. The last emotion is remembered, so a repeated emotion goes no further.
+ * A scale request takes over from the opposite animation if that one is still in progress, and
+ * leaves an animation alone that already leads where it wants to go.
  */
 #include "game/visitor/VisitorViewCircle.h"
 
@@ -17,6 +19,40 @@
 #include "game/visitor/EmojiEmotions.h"
 #include "game/visitor/EmotionPhrases.h"
 
+namespace {
+
+using engine::TransformTweens;
+using engine::Tweens;
+
+// The tween ids of one bubble's two animations. The rect alone would not do as the key: it is the
+// target of both, and of any other tween that moves the bubble.
+struct PopIds {
+    const void* in;
+    const void* out;
+};
+
+// Grows past full size to 1.15 and then settles at 1.0, so the bubble seems to bounce in. A
+// shrink in progress is stopped, and the growth starts from the size it has reached.
+void PopIn(engine::ui::RectTransform* rect, const PopIds& ids) {
+    Tweens::Kill(ids.out);
+    // A paused animation counts as well: it goes on later and needs no second one beside it.
+    if (Tweens::IsTweening(ids.in, true)) return;
+    Tweens::CreateSequence()
+        .SetTarget(rect)
+        .SetId(ids.in)
+        .Append(TransformTweens::Scale(rect, 1.15f, 0.5f))
+        .Append(TransformTweens::Scale(rect, 1.0f, 0.25f));
+}
+
+// Shrinks to nothing. A bounce in progress is stopped, or it would bring the bubble back.
+void PopOut(engine::ui::RectTransform* rect, const PopIds& ids) {
+    Tweens::Kill(ids.in);
+    if (Tweens::IsTweening(ids.out, true)) return;
+    TransformTweens::Scale(rect, 0.0f, 0.1f).SetId(ids.out);
+}
+
+}  // namespace
+
 void VisitorViewCircle::Awake() { _rectTransform = gameObject()->GetComponent<engine::ui::RectTransform>(); }
 
 void VisitorViewCircle::OnEnable() {
@@ -30,19 +66,15 @@
 }
 
 void VisitorViewCircle::ChangeActivity(bool isActive) {
-    using engine::TransformTweens;
     engine::ui::RectTransform* rect = _rectTransform.get();
+    // Two addresses of this component, so one bubble never stops the animation of another.
+    const PopIds ids{this, &_rectTransform};
     if (isActive) {
-        // Grows past full size to 1.15 and then settles at 1.0, so the bubble seems to bounce in.
         // Without a rect only the animation is skipped; the camera event below is still raised.
-        if (rect)
-            engine::Tweens::CreateSequence()
-                .SetTarget(rect)
-                .Append(TransformTweens::Scale(rect, 1.15f, 0.5f))
-                .Append(TransformTweens::Scale(rect, 1.0f, 0.25f));
+        if (rect) PopIn(rect, ids);
         EventBus::OnEmotionsCameraEnabled.Raise();
     } else {
-        if (rect) TransformTweens::Scale(rect, 0.0f, 0.1f);
+        if (rect) PopOut(rect, ids);
         EventBus::OnEmotionsCameraDisabled.Raise();
     }
 }
